A program that asks the expanded-memory manager how many handles are open (function 4Bh), or for the list of open handles with their page counts (function 4Dh), gets its registers back unanswered. Both calls should succeed and match a manager that has allocated nothing, so memory-reporting programs can show its state. From version 4.0 on, the operating system's handle 0 counts as open.

The driver answers the version call 46h and the hardware configuration call 59h, but the handle queries 4Bh and 4Dh have no case of their own. The class's own description says that other functions give the registers back unchanged. A caller that sends AX=0x4B00 with BX=0x1234 therefore gets both values back. It reads AH=0x4B as a non-zero status, and BX still holds whatever was there before. A program that reports on expanded memory can then conclude that the manager is failing, although the answer is simple for a driver that never allocates pages.

The count is not the same for every version. LIM 4.0 reserves handle 0 for the operating system and counts it as open, whereas a 3.2 manager with no allocations has no open handles. The version is already stored in BCD, with 3.2 as 0x32, so comparing it with 0x40 separates the two cases. I put that rule in a small helper, `open_handles`, because the count and the list must agree: a program may size its buffer from 4Bh before it calls 4Dh. A profile setting for the number of handles would be the alternative, but it could contradict a driver that allocates nothing.

With version 4.0, AX=0x4B00 now gives AX=0x0000 and BX=1. For AX=0x4D00 with DI=0x0100, the driver writes handle 0 at ES:0100 and a page count of 0 at ES:0102, and it also returns BX=1. With version 3.2 both calls succeed with BX=0, and 4Dh leaves the caller's buffer untouched. AL is kept in both calls, since only the high byte of AX is replaced. The offsets are cast to 16 bits, so an entry near the end of a segment wraps within it.

Tests should pin down both calls for 4.0 and 3.2. For 4Dh they should fill the buffer with non-zero bytes first, because the 4.0 entry consists entirely of zeros and would otherwise look the same as untouched memory. They should also check that the bytes after the single entry stay as they were. The class's description lists the answered functions, so it needs these two added separately.

@@ -29,6 +29,11 @@
     const VersionNumber version = checked_version(text, 1, 1);
     // One digit in each half of the byte: version 3.2 becomes 0x32.
     return static_cast<std::uint8_t>(version.major << 4 | version.minor);
+}
+
+// From LIM 4.0 on, handle 0 belongs to the operating system and always counts as open.
+std::uint16_t open_handles(std::uint8_t version_bcd) {
+    return version_bcd >= 0x40 ? 1 : 0;
 }
 
 }  // namespace
@@ -73,6 +78,20 @@
             // Sets the whole of AX: the version in AL and 0, success, in AH.
             registers.ax = version_bcd_;
             break;
+        case 0x4B:  // handle count: BX open handles
+            registers.ax = with_high_byte(registers.ax, 0);
+            registers.bx = open_handles(version_bcd_);
+            break;
+        case 0x4D:  // pages of all open handles: BX entries, written to ES:DI
+            registers.ax = with_high_byte(registers.ax, 0);
+            registers.bx = open_handles(version_bcd_);
+            // An entry is two words, the handle and its page count, which is always 0 here.
+            for (std::uint16_t handle = 0; handle < registers.bx; ++handle) {
+                const auto entry = static_cast<std::uint16_t>(registers.di + 4 * handle);
+                memory_.poke_word(registers.es, entry, handle);
+                memory_.poke_word(registers.es, static_cast<std::uint16_t>(entry + 2), 0);
+            }
+            break;
         case 0x59:  // hardware configuration, a LIM 4.0 function
             // Another subfunction, or a version below 4.0 such as 0x32, leaves the registers as
             // they came, with AH still 0x59.
